The store tests check the VIP tab only when VIP box brands outnumber VIP pack brands. A store that always listed the box brands would pass, so the choice between the two kinds is not really covered. We want the opposite case tested as well: with more VIP pack brands, the VIP tab must list those, both when the store opens and after turning to that tab. The regular pack and box lists should be shown to hold all three brands whichever side wins. When the brand reply fails, the box and VIP lists should be checked as empty too.

The prepared brand reply is one constant, BRANDS, and its VIP ids are fixed at b1 for packs and at b2 and b3 for boxes. The comment above it says that these numbers differ because the VIP tab chooses between the two kinds. With a single constant, however, the choice can only go one way. The check on vipTableView expects b2 and b3, with the remark that there are more VIP box brands, and the opposite outcome has no data to produce it.

That makes the check weaker than its comment suggests. Suppose StoreView ignored the counts and always took vip_box_brand_ids. With BRANDS, the VIP list would still be b2 and b3, and the expectation would hold. Now take a reply whose VIP pack ids are b1 and b3 and whose only VIP box id is b2. A store that always takes the boxes shows just b2, while a store that takes the larger group shows b1 and b3. Only the second input tells the two behaviours apart.

To get that input, I turn the reply text into a function, BrandsReply, that takes the two VIP id lists as JSON arrays. BRANDS stays as a constant built from it with the same ids as now, so the text it holds is identical and the tests that pass BRANDS to Answer need no change. Copying the whole reply into a second constant would also work, but then the brand records and the regular id lists would exist twice and could drift apart. The VIP ids are all that has to vary, so they are the only parameters.

The parameters are plain JSON text and not vectors of ids. The neighbouring replies are already raw JSON literals, so an array such as ["b1","b3"] reads the same way at the call. A vector would need joining and quoting code, which is more machinery than two short arguments justify. The price is that a malformed argument gives a malformed reply, but the expectations on the lists would then very probably fail at once.

I pick b1 and b3 for the packs deliberately. The reply names its brands in the order 3, 1, 2, so a VIP list that merely followed the reply would come out as b3, b1. Expecting b1 before b3 therefore checks the order along with the choice. The single box id b2 is in neither position, so a mixture of the two groups would be noticed as well. I leave out equal counts: the existing comment speaks only of one side outnumbering the other, and a tie rule would be a guess that a test should not fix in place.

The new case reads the VIP list right after opening, as the existing case does, and then turns tab 3 on, steps two frames and reads it again. This guards against a store that opens with the right brands and picks again, wrongly, when the tab is chosen. I do not assert anything about which panels are visible on that tab, because the subject here is the content of the list.

The VIP choice should not leak into the regular lists either. Both pack_brand_ids and box_brand_ids name all three brands in every reply built this way, so the pack and box lists must both be b1, b2, b3. The existing case checks this for the packs only. I add the box list there and check both lists in the new case, so the same expectation stands with either side winning.

The failure case has a similar gap: it asserts that the pack list is empty, but says nothing of the other two. All three lists draw on the same brand reply, so an empty body or a status 500 leaves none of them anything to show. I add the box and VIP lists beside the pack check, before the scene goes back home. The alert expectations there stay as they are, and no production code has to change. Since StoreView itself is not touched, the new case still depends on it comparing the counts as the existing comment describes.

@@ -27,14 +27,18 @@
 constexpr char COINS_URL[] = "http://test/catalogue/v2/coinBundle";
 
 // The brands come in the order 3, 1, 2, so a list that merely kept the reply's order would be
-// noticed. The VIP ids differ in number, one for packs and two for boxes, because the VIP tab
-// chooses between them.
-const std::string BRANDS = R"({"status":200,"message":"","timestamp":1700000000,"data":{"brands":[)"
-                           R"({"_id":"b3","brand_name":"THREE","brand_order":3},)"
-                           R"({"_id":"b1","brand_name":"ONE","brand_order":1},)"
-                           R"({"_id":"b2","brand_name":"TWO","brand_order":2}],)"
-                           R"("pack_brand_ids":["b1","b2","b3"],"box_brand_ids":["b1","b2","b3"],)"
-                           R"("vip_pack_brand_ids":["b1"],"vip_box_brand_ids":["b2","b3"]}})";
+// noticed. The VIP ids are passed in as JSON arrays, because the VIP tab chooses between packs and
+// boxes by their number, and a test may want either side to win.
+std::string BrandsReply(const std::string& vipPackIds, const std::string& vipBoxIds) {
+    return R"({"status":200,"message":"","timestamp":1700000000,"data":{"brands":[)"
+           R"({"_id":"b3","brand_name":"THREE","brand_order":3},)"
+           R"({"_id":"b1","brand_name":"ONE","brand_order":1},)"
+           R"({"_id":"b2","brand_name":"TWO","brand_order":2}],)"
+           R"("pack_brand_ids":["b1","b2","b3"],"box_brand_ids":["b1","b2","b3"],)"
+           R"("vip_pack_brand_ids":)" + vipPackIds + R"(,"vip_box_brand_ids":)" + vipBoxIds + "}}";
+}
+// The usual reply: one VIP brand for packs and two for boxes, so the boxes win the VIP tab.
+const std::string BRANDS = BrandsReply(R"(["b1"])", R"(["b2","b3"])");
 const std::string COINS = R"({"status":200,"message":"","timestamp":"1700000000","data":[)"
                           R"({"_id":"c1","bundle_name":"Stack","no_of_coins":500,"price":0.99},)"
                           R"({"_id":"c5","bundle_name":"Chest","no_of_coins":3000,"price":4.99}]})";
@@ -100,9 +104,29 @@
     StoreView& store = *Store();
     EXPECT_EQ(TabsOn(), std::vector<int>{0});
     EXPECT_EQ(Ids(store.packsTableView->items), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(Ids(store.boxesTableView->items), (std::vector<std::string>{"b1", "b2", "b3"}));
     EXPECT_EQ(Ids(store.vipTableView->items), (std::vector<std::string>{"b2", "b3"}));  // more VIP box brands
     EXPECT_TRUE(store.packsTableView->gameObject().activeInHierarchy());
     EXPECT_EQ(store.coinsTableView->bundles.size(), 2u);
+}
+
+// The opposite of the usual reply: two VIP pack brands outnumber the one VIP box brand. The reply
+// lists b3 before b1, so the expected order is again that of brand_order.
+TEST_F(StoreViewTest, TheVipTabListsThePackBrandsWhenTheyOutnumberTheBoxBrands) {
+    Answer(BrandsReply(R"(["b1","b3"])", R"(["b2"])"), COINS);
+    ASSERT_TRUE(OpenStore());
+    StoreView& store = *Store();
+    const std::vector<std::string> vipPacks{"b1", "b3"};
+    EXPECT_EQ(Ids(store.vipTableView->items), vipPacks);
+    // The regular lists hold every brand, whichever side wins the VIP tab.
+    EXPECT_EQ(Ids(store.packsTableView->items), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(Ids(store.boxesTableView->items), (std::vector<std::string>{"b1", "b2", "b3"}));
+
+    // Turning to the tab must not change the choice.
+    store.allTabs[3]->SetIsOn(true);
+    harness.StepFrames(2);
+    EXPECT_EQ(TabsOn(), std::vector<int>{3});
+    EXPECT_EQ(Ids(store.vipTableView->items), vipPacks);
 }
 
 TEST_F(StoreViewTest, ABoxesLinkFeaturesItsBrandOpensItsTabAndHighlightsItsBox) {
@@ -166,7 +190,10 @@
         }
         EXPECT_EQ(titles.back(), "INFORMATION") << reply;
         EXPECT_EQ(titles.size(), reply.empty() ? 1u : 2u) << reply;  // the refusal's own warning first
+        // All three brand lists come from the one reply that failed.
         EXPECT_TRUE(Store()->packsTableView->items.empty());
+        EXPECT_TRUE(Store()->boxesTableView->items.empty());
+        EXPECT_TRUE(Store()->vipTableView->items.empty());
         // The old store has to be gone before the next round, or Store() could find it and the
         // wait in OpenStore would mean nothing.
         scenes().SwitchScene(SceneType::HomeScene);
